Redrawing the scaled picture after a change does much more blending than it needs to. Neighbouring scaled rows mix the same picture rows, yet the sideways blend of those rows is worked out afresh for each scaled pixel. At scale 2 the same values are computed several times over. This view is refreshed frame by frame, so the waste is paid on every change and is largest when the whole picture is redrawn. Make redrawing avoid the repeated work. The resulting pixels must stay exactly the same for both filterings, and so must the box reported as redrawn.

DrawPart visits every scaled pixel in the box and calls BlendPixels for each one. BlendPixels reads four picture pixels, splits them into channels, and calls Blend three times. Inside Blend, each channel is blended across twice, once for the upper picture row and once for the lower, and then blended down between those two results. Nothing is kept from one scaled pixel to the next.

The cause of the waste is that the two across results depend only on the scaled column and on one picture row. They do not depend on the scaled row, apart from which picture rows it selects. When two scaled rows mix the same picture row, both compute identical across values for every column. With a scale between 1 and 2 this happens all the time: a picture row normally serves as the second row of one scaled row and then as the first row of a later one.

A concrete box shows the size of it. At scale 2, a changed box with x = 10, y = 10, w = 5 and h = 5, well inside the picture, gives left and top 18 and right and bottom 32. That is 14 by 14, or 196 scaled pixels, and the present loop makes 784 calls to Get for them. By the sampling position that ScaleLikeBrowser's declaration documents, scaled row 18 mixes picture rows 8 and 9, and scaled row 31 mixes rows 15 and 16. Only nine picture rows take part. Blending each of them across once for 14 columns takes 252 calls to Get. The across blends per channel fall from 392 to 126, while the 196 blends down remain.

So I want to split the work into two steps. BlendAcross turns one picture row into unrounded channel values for the redrawn columns, and BlendDown mixes two such rows into a finished pixel. DrawPart holds two blended rows, upper and lower, and refills one only when it needs a different picture row. When the first index moves on, the row that was the lower one is normally the new upper one, so swapping the two makes it available without any blending. The swap exchanges the vectors' storage and copies no pixels.

The results must be identical, so the values kept between the two steps have to stay doubles. Take red values 0 and 1 in the upper row, 1 and 2 in the lower row, and both weights 0.25. The present code gets 0.25 and 1.25 across, then 0.5 down, which lround turns into 1. The new code computes the same three numbers and also gives 1. If I rounded the across values to 0 and 1 first, the result would be 0.25 and round to 0. The arithmetic therefore keeps the same form and order, and the rounding and the clamp to 0 to 255 still happen once, at the end.

I considered fixed-point weights, which would make the inner loop cheaper still. They could move values that lie close to a half, though, and the contract is rounding to the nearest value. Removing repeated work gives a clear gain without touching the numbers, so I stay with doubles.

Another option is to blend all the needed picture rows across up front into an intermediate picture. That does the same number of blends but needs storage for every row of the box, although a scaled row never mixes more than two picture rows. Two row buffers are enough. For the 700-pixel-wide game area at scale 2, each holds 1400 entries of three doubles.

Keeping the blended rows in the view between updates is tempting, but I don't want it. They are derived from the picture, and the picture changes between updates, so they would need invalidating with care. As locals of DrawPart they cannot outlive the source they were made from. The price is allocating up to two buffers per redraw, which should be small beside the blending.

The edges need some attention. At the top and bottom of the picture, smooth sampling can clamp both indices to the same picture row, and pixelated sampling appears to use one row throughout. If the lower buffer were filled regardless, that row would be blended twice. Letting the second row refer to upper when the indices agree avoids this, because BlendAcross returns at once for a row it already holds. Mixing a row with itself gives the row back whatever the weight is, so the pixel is the same as today.

The reuse rests on the first index moving on by at most one from one scaled row to the next, which holds because the scale is at least 1. I want that stated beside Samples, since it is a property of the tables. Correctness does not depend on it, however: each buffer records which picture row it holds, and BlendAcross compares that with the row requested. If an index ever jumped further, the code would blend an extra row and still draw the right pixels.

The box calculation stays as it is, so scaledBox keeps its value, and BlendAcross takes its column range from that box. A buffer entry therefore belongs to scaled column x - left, not x, and the inner loop has to subtract left when it indexes. Getting this wrong would not show on a full redraw, where left is 0. An empty range is harmless, because scaledBox.w is never negative and the loops then do nothing.

A test should compare every pixel with a direct four-pixel blend written out in the test, for both filterings and for scales such as 1, 1.25 and 2. It should also change a small area away from the left edge and check that the updated Picture() equals a fresh ScaleLikeBrowser of the same picture, which pins down the column offset. Changes touching the first and last rows, and a picture one row high, cover the clamped indices. The program uses ScaleLikeBrowser for its reading tests and benchmark images, so exact equality is the right standard, not a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enlarged or reduced copy of a picture up to date and redraws only the part affected by
  * a change. Update compares the new picture with the stored one, rebuilds the sampling tables if
- * the size differs, and has DrawPart blend the changed area through them. GamePoint goes the other
+ * the size differs, and has DrawPart blend the changed area through them, with each picture row
+ * blended across once for all the scaled rows that mix it. GamePoint goes the other
  * way, from scaled pixels to picture pixels. The tables, the stored picture and the scaled image
  * must match in size, so they are replaced together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sim/ChangedArea.h"
@@ -30,6 +32,8 @@
     return {std::clamp(left, 0, length - 1), std::clamp(left + 1, 0, length - 1), u - left};
 }
 
+// The indices never go down from one sample to the next, and as the scale is at least 1, the first
+// moves on by at most one. DrawPart gains from this when it keeps blended rows for the next row.
 std::vector<AxisSample> Samples(int scaledLength, int length, double scale, Filtering filtering) {
     std::vector<AxisSample> samples(static_cast<std::size_t>(scaledLength));
     for (int i = 0; i < scaledLength; ++i) {
@@ -38,22 +42,44 @@
     return samples;
 }
 
-int Blend(int a, int b, int c, int d, double fx, double fy) {
-    const double top = a + (b - a) * fx;
-    const double bottom = c + (d - c) * fx;
-    return std::clamp(static_cast<int>(std::lround(top + (bottom - top) * fy)), 0, 255);
+// A colour blended across but not yet down. It stays unrounded, so a pixel is rounded only once.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// One picture row blended across, with an entry for each redrawn scaled column.
+struct BlendedRow {
+    int y = -1;  // The picture row held, -1 for none yet.
+    std::vector<Channels> columns;
+};
+
+double Blend(double first, double second, double towardsSecond) { return first + (second - first) * towardsSecond; }
+
+int Rounded(double channel) { return std::clamp(static_cast<int>(std::lround(channel)), 0, 255); }
+
+// Makes row hold picture row y; does nothing if it already does.
+void BlendAcross(const Image& picture, int y, const std::vector<AxisSample>& samples, const Box& scaledBox,
+                 BlendedRow& row) {
+    if (row.y == y) {
+        return;
+    }
+    row.y = y;
+    row.columns.clear();
+    for (int x = scaledBox.x; x < scaledBox.x + scaledBox.w; ++x) {
+        const AxisSample& sx = samples[static_cast<std::size_t>(x)];
+        const Rgb a = picture.Get(sx.first, y);
+        const Rgb b = picture.Get(sx.second, y);
+        const double fx = sx.towardsSecond;
+        row.columns.push_back({Blend(RedOf(a), RedOf(b), fx), Blend(GreenOf(a), GreenOf(b), fx),
+                               Blend(BlueOf(a), BlueOf(b), fx)});
+    }
 }
 
-Rgb BlendPixels(const Image& picture, const AxisSample& sx, const AxisSample& sy) {
-    const Rgb a = picture.Get(sx.first, sy.first);
-    const Rgb b = picture.Get(sx.second, sy.first);
-    const Rgb c = picture.Get(sx.first, sy.second);
-    const Rgb d = picture.Get(sx.second, sy.second);
-    const double fx = sx.towardsSecond;
-    const double fy = sy.towardsSecond;
-    return MakeRgb(Blend(RedOf(a), RedOf(b), RedOf(c), RedOf(d), fx, fy),
-                   Blend(GreenOf(a), GreenOf(b), GreenOf(c), GreenOf(d), fx, fy),
-                   Blend(BlueOf(a), BlueOf(b), BlueOf(c), BlueOf(d), fx, fy));
+Rgb BlendDown(const Channels& upper, const Channels& lower, double fy) {
+    return MakeRgb(Rounded(Blend(upper.red, lower.red, fy)), Rounded(Blend(upper.green, lower.green, fy)),
+                   Rounded(Blend(upper.blue, lower.blue, fy)));
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     return {static_cast<int>(std::floor((x + 0.5) / scale_)), static_cast<int>(std::floor((y + 0.5) / scale_))};
 }
 
+// Keeps the two picture rows blended last, as neighbouring scaled rows mostly mix the same ones.
+// They are local because the next picture would make them out of date.
 void ScaledView::DrawPart(const Image& source, const Box& gameBox, Box& scaledBox) {
     // A scaled pixel mixes picture pixels up to one away from its centre:
     // every scaled pixel within a pixel's reach of the box is drawn again.
@@ -103,10 +131,21 @@
     const int right = std::min(scaled_.Width(), static_cast<int>(std::ceil((gameBox.x + gameBox.w + 1) * scale_)));
     const int bottom = std::min(scaled_.Height(), static_cast<int>(std::ceil((gameBox.y + gameBox.h + 1) * scale_)));
     scaledBox = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    BlendedRow upper;
+    BlendedRow lower;
     for (int y = top; y < bottom; ++y) {
+        const AxisSample& sy = rows_[static_cast<std::size_t>(y)];
+        // When the first index moves on, the old lower row is normally the new upper one.
+        if (upper.y != sy.first) {
+            std::swap(upper, lower);
+        }
+        BlendAcross(source, sy.first, columns_, scaledBox, upper);
+        // Both indices may name one picture row, which then needs no second blending.
+        BlendedRow& second = sy.second == sy.first ? upper : lower;
+        BlendAcross(source, sy.second, columns_, scaledBox, second);
         for (int x = left; x < right; ++x) {
-            scaled_.Set(x, y,
-                        BlendPixels(source, columns_[static_cast<std::size_t>(x)], rows_[static_cast<std::size_t>(y)]));
+            const std::size_t column = static_cast<std::size_t>(x - left);
+            scaled_.Set(x, y, BlendDown(upper.columns[column], second.columns[column], sy.towardsSecond));
         }
     }
 }
